A report's stack is cut at 4000 characters wherever that falls. A long trace therefore ends partway through a frame, says nothing about what is missing, and loses its outermost frames, which tell how the failing code was reached. For panics and page errors alike, a stack over the limit should keep whole lines from both its start and its end, with a line between them giving the number left out, still within 4000 characters. Stacks dominated by one very long line may stay cut as now. No page report that gets sent today may become too large because of this.

Both record builders treat the stack like any other text. `panic_record` stores `cut(stack, 4000)`, and `frontend_record` does the same with the payload's `stack` member. `cut` counts lead bytes and returns everything before the character that would exceed the limit. That is a sensible rule for a message, but it ignores the fact that a stack is a list of lines.

Three things go wrong once a stack passes 4000 characters. The last line that survives is usually a fragment, and a fragment of a symbol or a script address can look like a real but different one. Nothing in the record says that the text was shortened, so a reader can take the last line for the end of the trace. Finally, the lost part is always the end, where the outermost frames normally are.

The outermost frames matter most when the trace is long. In a deep recursion the first lines repeat the same few functions, while the last ones show which entry point started it. The first lines matter too, because the failure itself is there. I therefore want to keep both ends and drop the middle.

The simplest alternative is to step back to the last line break before the limit. It removes the fragment, but it still loses the outer frames and still hides that anything is missing. Raising the limit is not attractive either: `kMaxPageRecord` restricts a page's whole encoded record to 8000 bytes, and the receiver may well have expectations about the field's length. A separate JSON field for the number of missing lines would change the record's format, whereas a line inside the stack text leaves the set of keys alone.

I split the 4000 characters into three named shares. The tail gets 1000, the note gets 40, and the head gets the remaining 2960. The note reads `[lines left out: N]`. Its fixed characters, a 20-digit number and the line break after it come to 39 characters, so the reserve holds for any count. The head is the larger share because the frames next to the failure are usually the first ones anybody reads.

For the head, `cut_stack` takes `cut(s, kStackHeadChars)` and keeps everything up to its last line break. For the tail I need the mirror image of `cut`, so `last_characters` walks backwards and counts the same lead bytes. I move that bit test into `starts_character`, so that both directions agree on what a character is. The search for a line break then starts one byte before the offset that `last_characters` returns. If a line begins exactly at that offset, it is kept whole instead of being skipped.

Take an ASCII stack of 200 lines, each 59 characters plus a line break, which makes 12000 characters. Today the record holds the first 66 lines and 40 characters of line 67. With the new code the head holds 49 lines, or 2940 characters. The tail holds lines 185 to 200, or 960 characters, and between them stands `[lines left out: 135]`. The total is 3922 characters, and the three line counts add up to 200.

This example also shows the price: 49 lines from the start survive instead of 66. I accept that, because the 16 outer lines and the honest count say more than another 17 lines from the middle. A stack of 4000 characters or fewer pays nothing, since `cut` returns it whole and `cut_stack` hands it back at once.

Not every long stack consists of short lines. A text of 5000 letters without a line break has no whole line to keep, and today it becomes its first 4000 letters. The same happens in the new code: `rfind` returns `npos`, adding 1 gives a head of 0, and the plain cut is returned. A short first line followed by a line of 5000 characters is similar. Keeping only that first line would throw away far more than it saves, so a head smaller than half of its room also falls back to the plain cut.

The end of the text has its own cases. If the last line alone is longer than the tail share, no whole line fits there, so `tail` equals the size of the text and the note closes the stack. When the text does not end in a line break, that last line has no break to be counted by, and so I add one to the count. When it does end in a line break, the break is simply part of the last line. The two kept parts cannot overlap, because the text has more than 4000 characters while the head and tail together take at most 3960.

The size limit for page records needs more care. The header says that records over 8000 bytes are dropped, and that limit is in encoded bytes, not characters. The tail can be heavier than the text it replaces. Suppose a page sends a 2000-character ASCII message and a stack whose first 4000 characters are ASCII, but whose last lines consist of three-byte characters. The plain cut gives about 6000 bytes for the two texts. The new form can reach 2000 plus 2960 plus nearly 3000 bytes, and with the other fields that can exceed 8000.

A report that goes out today must not vanish because its stack became more informative. `frontend_record` therefore encodes the record and, if the result is over `kMaxPageRecord`, puts the plain cut back and encodes again. Such a record then has exactly the content it has now, so whether it fits is decided as before. Doing this in `frontend_record` keeps the choice next to the original stack text, which the encoded string no longer contains. The second encoding happens only for oversize records, so its cost is negligible.

I leave `file` and `message` on plain `cut`. A message is prose rather than a list of frames, and a path has no lines to count. `panic_record` needs no size fallback of its own, because the 8000-byte rule is documented for page payloads only. Its stack comes from `platform::capture_stack_trace`, which promises one frame per line, so for panics the number in the note is a number of frames. For a page's stack it is only a number of lines, since the first line is often the error text, and that is why the note says lines.

Tests should pin the 200-line example through both builders, including the 135 and the last line of the input. They should also check that a stack of exactly 4000 characters comes back unchanged, that an unbroken 5000-letter text still gives its first 4000 letters, and that an overlong last line leaves the note at the end. One case with multi-byte lines should confirm that the result stays within 4000 characters and splits none of them. The heavy-tail page record deserves a case of its own, checking that the encoded record stays within 8000 bytes and carries the plain cut.

@@ -1,12 +1,14 @@
 /*
  * Builds error report records and posts them to the configured receiver. Both record builders put
- * fixed fields and length-cut texts into a JSON object and encode it compactly. report_panic posts
- * on the caller's thread. log_frontend_error hands its record to a detached thread counted in
- * report_threads, which wait_for_report_threads polls. One process-wide flag lets only one post
- * run at a time, and each post copies the receiver under its mutex.
+ * fixed fields and length-cut texts into a JSON object and encode it compactly. A stack over its
+ * limit keeps whole lines from its start and its end, with a note between them that counts the
+ * rest. report_panic posts on the caller's thread. log_frontend_error hands its record to a
+ * detached thread counted in report_threads, which wait_for_report_threads polls. One process-wide
+ * flag lets only one post run at a time, and each post copies the receiver under its mutex.
  */
 #include "shell/report/reporter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,19 +37,70 @@
 // Measured on the encoded record's bytes, not on any one field.
 constexpr std::size_t kMaxPageRecord = 8000;
 
+// The most characters of a record's stack, the note on left-out lines included.
+constexpr std::size_t kStackChars = 4000;
+// The share of a shortened stack kept for its last lines, the outermost frames.
+constexpr std::size_t kStackTailChars = 1000;
+// Room for the note: 39 characters with a 20-digit count and its line break.
+constexpr std::size_t kStackNoteChars = 40;
+// What remains goes to the first lines, the frames nearest to the failure.
+constexpr std::size_t kStackHeadChars = kStackChars - kStackTailChars - kStackNoteChars;
+
+// True for a lead byte of UTF-8 text, that is, one not of the form 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The first n Unicode scalar values of valid UTF-8 text.
 std::string cut(const std::string& s, std::size_t n) {
-    // Counts only lead bytes (those not of the form 10xxxxxx), so no character is split: for
-    // "héllo" and n = 2 the cut falls at byte 3, giving "hé". Text of n characters or fewer comes
-    // back whole.
+    // Counts only lead bytes, so no character is split: for "héllo" and n = 2 the cut falls at
+    // byte 3, giving "hé". Text of n characters or fewer comes back whole.
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (starts_character(s[i])) {
             if (count == n) return s.substr(0, i);
             ++count;
         }
     }
     return s;
+}
+
+// The byte offset at which the last n characters of valid UTF-8 text begin; 0 for shorter text.
+std::size_t last_characters(const std::string& s, std::size_t n) {
+    std::size_t i = s.size();
+    for (std::size_t count = 0; i > 0 && count < n;) {
+        --i;
+        if (starts_character(s[i])) ++count;
+    }
+    return i;
+}
+
+// A stack of at most kStackChars characters. A longer one keeps whole lines from both ends, with
+// "[lines left out: N]" on a line between them.
+std::string cut_stack(const std::string& s) {
+    std::string plain = cut(s, kStackChars);
+    if (plain.size() == s.size()) return plain;
+
+    const std::string room = cut(s, kStackHeadChars);
+    // Just past the last line break in the room; npos + 1 is 0, so no break gives an empty head.
+    const std::size_t head = room.rfind('\n') + 1;
+    // One very long line would leave most of the room unused: cut inside that line instead.
+    if (head < room.size() / 2) return plain;
+
+    // The search starts one byte early, so a line that begins right at the offset is kept. The
+    // offset is above 0, as the text has more than kStackChars characters here.
+    const std::size_t line_break = s.find('\n', last_characters(s, kStackTailChars) - 1);
+    const std::size_t tail = line_break == std::string::npos ? s.size() : line_break + 1;
+
+    // Never empty: head and tail together are shorter than the text.
+    const std::string skipped = s.substr(head, tail - head);
+    auto lines = std::count(skipped.begin(), skipped.end(), '\n');
+    if (skipped.back() != '\n') ++lines;  // the text's last line, without a line break
+
+    std::string out = s.substr(0, head) + "[lines left out: " + std::to_string(lines) + "]";
+    // A last line too long for its share leaves no tail, and the note ends the stack.
+    if (tail < s.size()) out += "\n" + s.substr(tail);
+    return out;
 }
 
 std::string encode(const json& record) {
@@ -115,7 +168,7 @@
     r["line"] = line;
     r["message"] = cut(message.value_or("Non-string panic payload"), 2000);
     r["source"] = "desktop";
-    r["stack"] = cut(stack, 4000);
+    r["stack"] = cut_stack(stack);
     r["timestamp"] = now < 0 ? 0 : now;
     return encode(r);
 }
@@ -136,9 +189,17 @@
     r["line"] = line;
     r["message"] = cut(string_member(payload, "message", "Unknown frontend error"), 2000);
     r["source"] = "frontend";
-    r["stack"] = cut(string_member(payload, "stack", ""), 4000);
+    const std::string stack = string_member(payload, "stack", "");
+    r["stack"] = cut_stack(stack);
     r["timestamp"] = now < 0 ? 0 : now;
-    return encode(r);
+    std::string text = encode(r);
+    // The last lines can take more bytes than the ones they replace, so a record that is too large
+    // with them gets the plain cut, with which it may still fit.
+    if (text.size() > kMaxPageRecord) {
+        r["stack"] = cut(stack, kStackChars);
+        text = encode(r);
+    }
+    return text;
 }
 
 void report_panic(const std::optional<std::string>& message, const std::string& file, std::uint32_t line) {
